The fast pass always picks the widest SIMD kernel that the build and the processor can run. The only way to get a narrower one is to call SetFastPassWidth from code, so somebody who runs the finished program cannot choose. That matters on processors that lower their clock under wide vectors, and when kernels are compared on one machine without a rebuild. Let the environment variable GRAVITY_LANES set an upper limit on the lanes used by default. Ignore values that are not whole numbers of at least 1. With the variable unset the choice stays as today, and a width set through SetFastPassWidth still takes precedence.

The default width comes from BestWidth, which tries 8, 4 and 2 lanes in that order, takes the first one for which KernelForWidth returns a kernel, and falls back to 1. FastPassWidth returns forcedWidth when it is not zero and BestWidth otherwise. The only input from outside is therefore forcedWidth, and only SetFastPassWidth writes it. That function is a seam for code, so whoever starts the built program has no say in the width. The thread count already has such a control, because the pool's default honours GRAVITY_THREADS, and the lanes deserve the same.

I want the variable to be an upper limit and not an exact width. An exact width raises the question of what to do when the processor cannot run it: refusing to start is harsh, and silently going back to the widest kernel is the opposite of what the user asked for. With a limit, the existing loop answers the question, because it goes on to the next narrower width that KernelForWidth accepts. One value can then be used on several machines, and no setting can select a kernel that the processor does not support.

The obvious shortcut is to read the variable once and pass its value to SetFastPassWidth. I reject that because forcedWidth would then mean two things, and SetFastPassWidth(0) would erase the user's setting. Tests and benchmarks call SetFastPassWidth(0) to return to the default, so the limit has to be part of the default itself. SetFastPassWidth keeps checking only FastPassWidthSupported, which means that a test can still force 8 lanes on a capable machine while GRAVITY_LANES is 2. The name BestWidth no longer fits a function that may return less than the best, so it becomes DefaultWidth.

For the parsing I use std::from_chars over the whole string. It skips no leading blanks, reports overflow as an error, and returns the position where it stopped, so trailing characters are easy to detect. The limit counts only if the conversion succeeds, ends at the end of the text and gives at least 1. An unset or empty variable, "0", "-4", "4x" and a number too large for int all mean no limit, which is the largest int, and the loop then behaves as it does now. A bad value is ignored without a message, so a typing error leaves the width at its usual default.

Take a processor and build that can run all of the kernels, with GRAVITY_LANES=4. Under the present code the variable has no effect: the loop accepts 8 at once and FastPassWidth returns 8. Under the new code 8 is above the limit, 4 is not, and FastPassWidth returns 4. With GRAVITY_LANES=3 the present code again returns 8, while the new code passes over 8 and 4 and returns 2. GRAVITY_LANES=1 rules out every entry of the loop and gives the portable single lane, and GRAVITY_LANES=16 changes nothing, because every width in the loop is below it.

BestWidth keeps its answer in a function-local static, and I keep that. The environment is consequently read once, when the default width is first needed, and a later change of the variable within the process has no effect. This also avoids calling getenv on every pass, and the initialisation of the static stays safe when two threads arrive together. The fast form of Leapfrog and RK4 takes its width from FastPassWidth too, so the limit reaches it without further work.

The kernels are meant to give bit-identical results at every width, so the setting should affect speed and not positions or velocities. The comment on forcedWidth says that 0 means the widest supported, which becomes incomplete, so it has to point to DefaultWidth. The description of SetFastPassWidth for its callers says the same about 0. It remains true while the variable is unset, and it should mention the limit when that declaration is next revised.

A test has to set the variable before anything in the process asks for the default width, so it probably needs a process of its own. It should pin down that 1 gives one lane, that 3 never gives more than 2, and that "0", "4x" and an empty string give the same width as no variable. It should also check that, under a limit of 1, SetFastPassWidth still selects any supported width and that SetFastPassWidth(0) returns to one lane. Existing tests that expect at least two lanes by default keep passing as long as GRAVITY_LANES is not set where they run.

@@ -5,13 +5,16 @@
 #include "core/fast_pass.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/fast_kernels.h"
@@ -27,17 +30,35 @@
 // of targets may start at any object.
 constexpr int PAD = 8;
 
-int BestWidth() {
-    static const int best = [] {
+// The most lanes the default kernel may have: GRAVITY_LANES when it holds a whole
+// number of at least 1, else (unset, empty or anything else) no limit.
+int LanesLimit() {
+    constexpr int NO_LIMIT = std::numeric_limits<int>::max();
+    const char* text = std::getenv("GRAVITY_LANES");
+    if (!text)
+        return NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    int lanes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, lanes);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && lanes >= 1 ? lanes : NO_LIMIT;
+}
+
+// Lanes of the kernel while no width is forced: the widest that this build and
+// processor can run within LanesLimit. Settled once, when it is first needed; a
+// later change of the environment has no effect.
+int DefaultWidth() {
+    static const int widest = [] {
+        const int limit = LanesLimit();
         for (int lanes : {8, 4, 2})
-            if (KernelForWidth(lanes))
+            if (lanes <= limit && KernelForWidth(lanes))
                 return lanes;
         return 1;
     }();
-    return best;
-}
-
-int forcedWidth = 0;   // 0: the widest supported
+    return widest;
+}
+
+int forcedWidth = 0;   // 0: DefaultWidth()
 int forcedThreads = 0; // 0: ThreadPool::DefaultThreads()
 std::mutex poolMutex;  // lists stepped on two threads must not both make the pool
 std::unique_ptr<ThreadPool> pool;
@@ -401,6 +422,8 @@
     return KernelForWidth(lanes) != nullptr;
 }
 
+// GRAVITY_LANES does not limit a forced width: tests and benchmarks can still
+// compare every kernel the processor runs. 0 goes back to the default, limit included.
 bool SetFastPassWidth(int lanes) {
     if (lanes != 0 && !FastPassWidthSupported(lanes))
         return false;
@@ -409,7 +432,7 @@
 }
 
 int FastPassWidth() {
-    return forcedWidth ? forcedWidth : BestWidth();
+    return forcedWidth ? forcedWidth : DefaultWidth();
 }
 
 void SetFastPassThreads(int threads) {
